The credits tests check the timing of the show for one round only. After that the show is tapped forward, and the later items are checked just for their type. A reaction that keeps its old pictures, a names panel that comes back empty, or an item whose time goes wrong on a later round would pass. Please cover several full rounds by the clock, with the content and reported position of each item, and the time the names get after an early tap. Also check the reported position when no item is shown. Keep the existing checks.

The credits screen is meant to alternate a reaction and a names panel without end, and the first test carries that promise in its name. What it checks by the clock is much shorter. It sees the reaction give way to the names, and the names give way to the next reaction between frames 299 and 302. Everything after that is driven by two taps. An endless show is most likely to fail when an item is shown again, and that is where the checks are thinnest.

The difference in depth is easy to see. On its first showing, the reaction is checked for its parent, its sound and its two element pictures, and the names panel is checked for its four texts. On later showings, the test only asks whether the current item is a Reaction or a Stage. The type of an object cannot change, so that question says nothing about the state in which the object returns.

This matters because the screen keeps its items. LayoutCredits holds them in a vector of owned pointers and reads the entries once, so with two items the reaction of the second round is the same object as in the first. A kept object has to clean up when it goes and build itself again when it comes back. If it forgot to drop its pictures, the second showing would have four ElementImage children instead of two, and the present test would still pass.

The first thing I need is one description of a correctly shown reaction and one of a correctly shown names panel, usable at any moment of the show. expectReaction asserts the type, then checks the parent, the two pictures and the position " item=1/2". expectNames does the same for the panel, with its four texts and " item=2/2". The checks that the first test makes inline move into these helpers, so none of them is lost.

I could copy the picture loop and the names loop into each new test, but then the copies would drift apart. I could also compare only the output of describe, which is short and includes the position. That would not be enough, since a position of 1 out of 2 does not show whether the reaction has its pictures. The helpers therefore check both the position and the content.

Each helper begins with a fatal assertion on the type, because the checks after it dereference the current item. A fatal failure in a helper only leaves the helper, not the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong item. The tap helper likewise asserts that there is an item before it sends the touch.

The pace test runs four laps. The existing figures put a reaction at about one second and the names at about five, so a lap is about 300 frames of 20 ms. Checking close to each change, as the first test does, would be fragile over several laps, because one item may take a frame more or less than its nominal time and the difference adds up. I look at the reaction 25 frames into the lap and at the names 150 frames into it, far from both ends.

For the first lap this means frame 25, or 500 ms, and frame 150, or 3000 ms. For the fourth lap the samples fall at frames 925 and 1050. The first test bounds the end of its timed round to frame 302 at the latest, so the excess is at most two frames per lap. Even six frames of delay at the start of the fourth lap leave both samples well inside their items. A show that stopped, or whose reaction ended immediately on its second showing, would miss a sample.

The same loop remembers the reaction from the first appearance and expects the same object in every lap. While the names are up, it also expects that reaction to hold no element pictures. The class states that its images exist only while it is shown, so this follows from its contract. Together with the count of two on each return, it pins down both halves of the cleanup. The read count of 1 at the end confirms that going round does not read the entries again.

The second new test deals with a tap that comes early. The present test taps and looks one frame later, which shows that the next item arrives but not how long it stays. Suppose the reaction is tapped after 10 frames, so the names are there at frame 11. If the show followed a fixed timetable, the names would stay until about frame 300. If each item counts its own time, they leave at about frame 261.

The test separates these two cases. After the tap it runs 240 frames, to frame 251, and the names must still be there. Then it runs 20 more, to frame 271, and the reaction must be back with its pictures and position. On a fixed timetable the names would still be showing at frame 271, so the check would fail. The margin of about ten frames on each side is wide enough for the rounding already seen in the first test.

The two taps at the end of the first test stay, but each result now goes through the full helpers. The first tap must bring a names panel whose texts are set on its second showing. The second must bring a reaction with exactly two pictures and the position " item=1/2", which the test already expects at that point. The loop with its conditional on the round number is no longer needed, since the two steps read more plainly in sequence.

The position also has a value for the case without a show, namely 0, and no check covers it. After the screen disappears, the current item is null while the two entries are kept, so I expect " item=0/2". Without a stage I compare only the beginning, " item=0/". Whether the entries are counted there is a detail of when they are read, and the test should not fix it.

All of this stays inside the test file and relies on the public interface of the screen and its items. I leave the sound check as it is, with the single whoosh right after the first appearance. Counting whooshes over several laps would depend on how the trace collects repeated sounds, which would have to be checked first, and the purpose here is the state and timing of the items.

@@ -68,6 +68,48 @@
     // this and showsStage are false.
     bool showsReaction() { return dynamic_cast<Credits::Reaction*>(screen->getCurrentItem()) != nullptr; }
     bool showsStage() { return dynamic_cast<Credits::Stage*>(screen->getCurrentItem()) != nullptr; }
+    // The place in the show as the tree dump gives it, such as " item=1/2".
+    std::string position()
+    {
+        std::string described;
+        screen->describe(described);
+        return described;
+    }
+    // Counts the element pictures among the direct children of an item.
+    size_t pictures(Widget* item)
+    {
+        size_t images = 0;
+        for (Widget* child : item->getChildren())
+            images += dynamic_cast<ElementImage*>(child) != nullptr ? 1 : 0;
+        return images;
+    }
+    // A reaction is shown on the stage with the two elements that take part, however often it has
+    // been shown before.
+    void expectReaction()
+    {
+        ASSERT_TRUE(showsReaction());
+        EXPECT_EQ(screen->getCurrentItem()->getParent(), stage());
+        EXPECT_EQ(pictures(screen->getCurrentItem()), 2u);
+        EXPECT_EQ(position(), " item=1/2");
+    }
+    // The names panel is shown on the stage with all four names filled in.
+    void expectNames()
+    {
+        ASSERT_TRUE(showsStage());
+        EXPECT_EQ(screen->getCurrentItem()->getParent(), stage());
+        EXPECT_EQ(position(), " item=2/2");
+        const char* names[] = {"NAME_ONE", "NAME_TWO", "NAME_THREE", "NAME_FOUR"};
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(screen->getCurrentItem()->findChildAs<Label>("name" + std::to_string(i), true)->getText(),
+                      names[i - 1]);
+    }
+    // Ends the current item by a tap and lets a single frame bring the next one.
+    void tap()
+    {
+        ASSERT_NE(screen->getCurrentItem(), nullptr);
+        screen->getCurrentItem()->touchUp(ofPoint(0, 0));
+        frames(1);
+    }
 
     menustest::Bench bench;
     // Owned by the device holder.
@@ -80,43 +122,63 @@
     screen->willAppear();
     // The entry with a false condition and the one without a second element add nothing.
     EXPECT_EQ(screen->getItemCount(), 2u);
-    ASSERT_TRUE(showsReaction());
-    EXPECT_EQ(screen->getCurrentItem()->getParent(), stage());
+    ASSERT_NO_FATAL_FAILURE(expectReaction());
     EXPECT_EQ(bench.trace("sound"), (std::vector<std::string>{"credits_screen_whoosh"}));
-    // A reaction is shown with the two elements that take part, so two of its children must be
-    // element pictures.
-    size_t images = 0;
-    for (Widget* child : screen->getCurrentItem()->getChildren())
-        images += dynamic_cast<ElementImage*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(images, 2u);
     EXPECT_FALSE(stage()->findChild("title", false)->isVisible());
     // 48 frames are 960 ms and the reaction is still there. Three more make 1020 ms and the names
     // have taken over, so a reaction lasts about one second.
     frames(48);
     EXPECT_TRUE(showsReaction());
     frames(3);
-    ASSERT_TRUE(showsStage());
-    const char* names[] = {"NAME_ONE", "NAME_TWO", "NAME_THREE", "NAME_FOUR"};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(screen->getCurrentItem()->findChildAs<Label>("name" + std::to_string(i), true)->getText(),
-                  names[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(expectNames());
     // Counted from the start this is 299 frames, or 5980 ms, and the names still show. At 302
     // frames, 6040 ms, the next reaction is there, so the names stay for about five seconds.
     frames(248);
     EXPECT_TRUE(showsStage());
     frames(3);
     EXPECT_TRUE(showsReaction());
-    // A tap ends the current item, and the next one is checked after a single frame. The first
-    // round goes from the reaction to the names, the second from the names back to the reaction.
-    for (int round = 0; round < 2; ++round) {
-        screen->getCurrentItem()->touchUp(ofPoint(0, 0));
-        frames(1);
-        EXPECT_TRUE(round == 0 ? showsStage() : showsReaction()) << round;
-    }
-    std::string described;
-    screen->describe(described);
-    // The show has wrapped around and stands at the first of its two items again.
-    EXPECT_EQ(described, " item=1/2");
+    // The first tap goes from the reaction to the names, the second from the names back to the
+    // reaction. The show has then wrapped around and stands at the first of its two items again.
+    tap();
+    ASSERT_NO_FATAL_FAILURE(expectNames());
+    tap();
+    ASSERT_NO_FATAL_FAILURE(expectReaction());
+}
+
+TEST_F(CreditsTest, TheShowKeepsItsPaceAndContentLapAfterLap)
+{
+    screen->willAppear();
+    Credits::Base* reaction = screen->getCurrentItem();
+    // A lap is about one second of reaction and five seconds of names, 300 frames. Both items are
+    // looked at far from their ends, so a frame more or less at a change does not matter.
+    for (int lap = 0; lap < 4; ++lap) {
+        SCOPED_TRACE(lap);
+        frames(25);
+        ASSERT_NO_FATAL_FAILURE(expectReaction());
+        // The items are kept, so the same reaction comes back in every lap.
+        EXPECT_EQ(screen->getCurrentItem(), reaction);
+        frames(125);
+        ASSERT_NO_FATAL_FAILURE(expectNames());
+        // The pictures exist only while the reaction is shown.
+        EXPECT_EQ(pictures(reaction), 0u);
+        frames(150);
+    }
+    EXPECT_EQ(screen->getReadCount(), 1);
+}
+
+TEST_F(CreditsTest, NamesAfterAnEarlyTapStayForTheirOwnTime)
+{
+    screen->willAppear();
+    // The tap comes after 200 ms, so most of the reaction's second is cut off.
+    frames(10);
+    tap();
+    ASSERT_NO_FATAL_FAILURE(expectNames());
+    // The names stay for about 250 frames counted from the tap. The time cut off from the reaction
+    // is not added to them, or they would still show after 260.
+    frames(240);
+    EXPECT_TRUE(showsStage());
+    frames(20);
+    ASSERT_NO_FATAL_FAILURE(expectReaction());
 }
 
 TEST_F(CreditsTest, ShowingAgainStartsWithTheFirstReactionWithoutReadingAgain)
@@ -131,6 +193,8 @@
     // Leaving drops the current item. Appearing again starts with the reaction instead of resuming
     // the names, and the read count stays at 1 because the entries are kept.
     EXPECT_EQ(screen->getCurrentItem(), nullptr);
+    // Without a shown item the position is 0, while both items still count.
+    EXPECT_EQ(position(), " item=0/2");
     screen->willAppear();
     EXPECT_TRUE(showsReaction());
     EXPECT_EQ(screen->getReadCount(), 1);
@@ -170,6 +234,8 @@
     // 400 frames are eight seconds, longer than a reaction and the names together, so any item
     // would have had its turn.
     frames(400);
+    // Only the position is compared; how many items were read plays no part here.
+    EXPECT_EQ(position().substr(0, 8), " item=0/");
     EXPECT_EQ(screen->getCurrentItem(), nullptr);
     // Leaving must also work when there is no item to drop.
     screen->didDisappear();
